On the "Suspension and Gearing" page, a slider's workshop figure and the gap above it are tied to its position in the list, not to the setting it edits. If someone moves a setting without also renumbering the code that prints the figures and spaces the rows, the page shows a wrong figure, such as front sprocket teeth on the rear sprocket row, and nothing warns them. Figures and gaps should follow the setting when the order changes, and a hover list of the wrong length should fail the build. The page must look exactly as it does today.

The page keeps its sliders in suspension_numbers, and the position in that array decides much more than the drawing order. The comment above the array admits this: the fork is items 1 to 7, the shock 8 to 13, the sprockets 14 and 15, the rider 16 to 20, and moving an entry means changing the case labels, the gaps and the hover list too. That is one piece of knowledge written down in four places, three of them as bare numbers or as an order that has to match.

The cause is in suspension_annotation. It fetches the value through suspension_numbers[item - 1], but it picks the conversion through a switch on item. The value therefore comes from the setting, while the formula comes from the position. The two agree only as long as nobody touches the order of the array. draw_suspension_menu has the same weakness, because it compares item with 8, 14, 16, 18 and 20 to decide where a group begins.

A concrete case shows the harm. Suppose the two sprocket entries are swapped in the array, the front sprocket has 13 teeth in stock form, the rear has 50, and the rear adjustment is 2. Item 14 is then the rear sprocket slider, but case 14 still adds its value to bike_definition_front_sprocket, so the row reads "15.00 teeth". Everything compiles, and the text looks plausible enough to be missed.

I want the figure to be found by the setting. The new suspension_figures table has one record per setting that has a figure, holding the UiNumber it belongs to, the function that works the figure out, the scale applied to the value, the decimals and the unit. With the same swap, the row of the rear sprocket finds the rear sprocket's record and reads "52.00 teeth", wherever the row stands.

The obvious alternative is to turn suspension_numbers into a table of rows, each with its number, a gap flag and its figure. I decide against it because those columns would be mostly empty: seven of the twenty settings have a figure and five begin a group. Every line of the array would change just to say "no" and NULL. Two short tables keyed by the number's address keep the item order a plain list and say only what is special.

Another alternative is to name the positions with an enum and use the names in the switch. That makes the labels readable, but the enum would still have to be kept in step with the array by hand, so the swap above would go wrong in the same way. The address of the setting is already a unique key, and it cannot drift.

The conversions fall into two kinds, and I have to keep that difference. The fork and shock functions take a fraction, so a slider value of 50 is passed on as 0.5, while the sprocket rows use the value as whole teeth. A scale field of 0.01 or 1.0 in each record expresses this. The multiplication is done before the cast to float, as it is now, and multiplying by 1.0 changes nothing, so the arguments are the same values as today.

The five fork and shock functions already share the signature of a definition and a float, so they go into the table directly. The sprocket functions take only the definition and return the stock count, with the addition done at the call. Two small static functions, front_sprocket_teeth and rear_sprocket_teeth, do that addition and give all seven records one function type.

For the text I prefer a decimals count and a unit over a format string in each record. The call then uses the literal format "%.*f %s", which the compiler can still check against its arguments. The fork spring rate needs 3 decimals and the other six figures need 2, and that has to be copied with care, since the shock spring also prints kg/mm but with 2. The output is the same: a 13-tooth sprocket with an adjustment of 1 reads "14.00 teeth" before and after.

The order of the checks in suspension_annotation changes slightly. The item range now has to be tested first, because the array is indexed before the model is looked up. Items 0 and 21 still return 0, and an item without a figure, such as 1 or 16, now returns 0 before find_bike_definition is called. Each of these paths leaves out untouched, so the promise in the function's comment holds. The checks on the selected bike stay as they are, ahead of the line that indexes its entries.

The gaps get the same treatment. suspension_group_starts names the first setting of the shock, the sprockets, the rider's vertical and forward movement, and the mass distribution, which are today's items 8, 14, 16, 18 and 20. The drawing loop asks whether the row's number is in that list and moves the pen by the same -0.5f. A linear search over five or seven pointers for each of twenty rows costs next to nothing in a menu.

The hover list is the part I leave written out. It is an exported constant array of rectangles, and its order must still match suspension_numbers, so the comments say so plainly. What I can add cheaply is a static_assert on its length: one entry for the back button, one per slider and the closing NULL, which is SUSPENSION_SLIDERS + 2 or 22 entries. Forgetting a rectangle when a slider is added then stops the build. It cannot detect two rectangles in the wrong order, and the comment does not pretend otherwise.

Nothing changes for callers. suspension_annotation keeps its signature and its return values, and the existing tests that expect a figure for items 5, 13 and 15 and none for 0, 1, 4, 8, 16, 20 and 21 describe exactly what the tables give. The key handling is not involved, since it only needs the number at the item's position.

A test should pin the complete text of all seven figures for one known model, because a wrong scale or number of decimals in a record is the most likely slip here. The fork and shock spring rates deserve a check side by side, as they share a unit and differ in decimals. A sprocket row with a nonzero adjustment would catch a scale of 0.01 where 1.0 belongs. It is also worth checking that out is unchanged after a 0 for an item without a figure.

@@ -14,9 +14,8 @@
 enum { SUSPENSION_SLIDERS = 20 };
 
 static BikeSetup* const s = &bike_setup;
-// The positions carry meaning: fork is items 1 to 7, shock 8 to 13, sprockets 14 and 15, rider 16
-// to 20. Moving an entry means changing the case labels in suspension_annotation, the gaps in
-// draw_suspension_menu and the hover list as well.
+// The order of the items. The figures and the gaps go by the number itself, in the two tables
+// below, so moving an entry means changing only the hover list as well.
 static UiNumber* const suspension_numbers[SUSPENSION_SLIDERS] = {
     &s->fork_compression_adjustment,
     &s->fork_slow_compression_adjustment,
@@ -40,6 +39,45 @@
     &s->rider_mass_distribution,
 };
 
+// The workshop figure of one number: its value times scale goes to work_out, and the result is
+// printed with that many decimals before the unit.
+struct SuspensionFigure {
+    const UiNumber* number;
+    float (*work_out)(const BikeDefinition* definition, float setting);
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+static float front_sprocket_teeth(const BikeDefinition* definition, float adjustment) {
+    return bike_definition_front_sprocket(definition) + adjustment;
+}
+
+static float rear_sprocket_teeth(const BikeDefinition* definition, float adjustment) {
+    return bike_definition_rear_sprocket(definition) + adjustment;
+}
+
+// The suspension figures take the number as a fraction: 50 on the slider is passed on as 0.5. The
+// sprockets use it unscaled, as teeth: an adjustment of 1 on a 13-tooth sprocket reads
+// "14.00 teeth".
+static const SuspensionFigure suspension_figures[] = {
+    {&s->fork_spring_rate_adjustment, bike_definition_fork_spring_kg_mm, 0.01, 3, "kg/mm"},
+    {&s->fork_preload_adjustment, bike_definition_fork_preload_mm, 0.01, 2, "mm"},
+    {&s->fork_oil_level_adjustment, bike_definition_fork_oil_level_mm, 0.01, 2, "mm"},
+    {&s->shock_spring_rate_adjustment, bike_definition_shock_spring_kg_mm, 0.01, 2, "kg/mm"},
+    {&s->shock_preload_adjustment, bike_definition_shock_preload_mm, 0.01, 2, "mm"},
+    {&s->front_sprocket_adjustment, front_sprocket_teeth, 1.0, 2, "teeth"},
+    {&s->rear_sprocket_adjustment, rear_sprocket_teeth, 1.0, 2, "teeth"},
+};
+
+// The first numbers of the shock, the sprockets, rider vertical, rider forward and mass
+// distribution, which stand apart from the rows above them.
+static const UiNumber* const suspension_group_starts[] = {
+    &s->shock_compression_adjustment, &s->front_sprocket_adjustment, &s->rider_yspring,
+    &s->rider_zspring,                &s->rider_mass_distribution,
+};
+
+// The back button, then the rectangles in the order of suspension_numbers.
 const UiRect* const suspension_hover[] = {
     &suspension_back.rect,
     &s->fork_compression_adjustment.rect,
@@ -64,6 +102,8 @@
     &s->rider_mass_distribution.rect,
     NULL,
 };
+static_assert(sizeof suspension_hover / sizeof suspension_hover[0] == SUSPENSION_SLIDERS + 2,
+              "the hover list holds the back button, every slider and the closing NULL");
 
 void handle_suspension_menu_key(uint32_t key) {
     move_menu_selection(key, SUSPENSION_SLIDERS + 1);
@@ -75,45 +115,34 @@
     apply_setup_to_player_bike();
 }
 
+// The figure of a number, or NULL for a number without one.
+static const SuspensionFigure* find_suspension_figure(const UiNumber* number) {
+    for (const SuspensionFigure& figure : suspension_figures)
+        if (figure.number == number) return &figure;
+    return NULL;
+}
+
 // Returns 1 with the figure written to out, or 0 with out untouched when the item has no figure or
 // no model definition is found.
 int suspension_annotation(int32_t item, char* out, size_t size) {
+    if (item < 1 || item > SUSPENSION_SLIDERS) return 0;
+    const SuspensionFigure* figure = find_suspension_figure(suspension_numbers[item - 1]);
+    if (!figure) return 0;
     const UiChoice* bike = &s->bike;
     // The selection indexes entries on the next line, so one outside the list has to be turned
     // away first.
     if (bike->selected < 0 || bike->selected >= bike->count) return 0;
     const BikeDefinition* d = find_bike_definition(bike->entries[bike->selected]);
-    if (!d || item < 1 || item > SUSPENSION_SLIDERS) return 0;
-    // The suspension figures take the number as a fraction: 50 on the slider is passed on as 0.5.
-    float setting = (float)(suspension_numbers[item - 1]->value * 0.01);
-    // The sprocket rows use the number unscaled, as teeth: an adjustment of 1 on a 13-tooth
-    // sprocket reads "14.00 teeth".
-    float adjustment = (float)suspension_numbers[item - 1]->value;
-    switch (item) {
-    case 5:
-        snprintf(out, size, "%.3f kg/mm", bike_definition_fork_spring_kg_mm(d, setting));
-        return 1;
-    case 6:
-        snprintf(out, size, "%.2f mm", bike_definition_fork_preload_mm(d, setting));
-        return 1;
-    case 7:
-        snprintf(out, size, "%.2f mm", bike_definition_fork_oil_level_mm(d, setting));
-        return 1;
-    case 12:
-        snprintf(out, size, "%.2f kg/mm", bike_definition_shock_spring_kg_mm(d, setting));
-        return 1;
-    case 13:
-        snprintf(out, size, "%.2f mm", bike_definition_shock_preload_mm(d, setting));
-        return 1;
-    case 14:
-        snprintf(out, size, "%.2f teeth", bike_definition_front_sprocket(d) + adjustment);
-        return 1;
-    case 15:
-        snprintf(out, size, "%.2f teeth", bike_definition_rear_sprocket(d) + adjustment);
-        return 1;
-    default:
-        return 0;
-    }
+    if (!d) return 0;
+    float setting = (float)(figure->number->value * figure->scale);
+    snprintf(out, size, "%.*f %s", figure->decimals, figure->work_out(d, setting), figure->unit);
+    return 1;
+}
+
+static int starts_suspension_group(const UiNumber* number) {
+    for (const UiNumber* start : suspension_group_starts)
+        if (start == number) return 1;
+    return 0;
 }
 
 void draw_suspension_menu(void) {
@@ -126,11 +155,9 @@
     ui_translate(origin, 0.0f, -(menu_row_pitch + 3.5f) * 1.25f);
     const float width = 52.663334f;
     for (int32_t item = 1; item <= SUSPENSION_SLIDERS; item++) {
-        // Shock, sprockets, rider vertical, rider forward and mass distribution stand apart.
-        if (item == 8 || item == 14 || item == 16 || item == 18 || item == 20)
-            ui_translate(origin, 0.0f, -0.5f);
-        ui_draw_number(suspension_numbers[item - 1], selected_item == item, origin, scale, width,
-                       0.0f, 0.5f);
+        UiNumber* number = suspension_numbers[item - 1];
+        if (starts_suspension_group(number)) ui_translate(origin, 0.0f, -0.5f);
+        ui_draw_number(number, selected_item == item, origin, scale, width, 0.0f, 0.5f);
         // Holds nothing until suspension_annotation returns 1, so it may be drawn only inside that
         // branch.
         char text[64];
